On Linux, the program name reported for a process that holds a store is cut off after 15 characters, so long names that begin alike cannot be told apart. Report the whole name when the process's command line starts with it, and otherwise keep today's answer.

ProgramOf takes the name of a holder from the comm file under /proc and returns its first line as it stands. The kernel stores at most 15 characters of a user process's name there and drops the rest silently. A holder started as /opt/bin/store-holder-for-test is therefore reported as store-holder-fo. Somebody who has to find and stop the process that holds a store gets a name that matches no program on the disk, and two programs that differ only after the fifteenth character look the same.

The whole name is usually in the first argument of cmdline, which is normally readable for other users' processes too. The exe link would be the other obvious source, but reading it for another user's process generally needs more rights, and inspection is meant to work for a user who may only read. I don't want to replace comm by the command line altogether, because the first argument is whatever the starter passed, while the Holder struct promises the name as the process calls itself. So comm stays the authority, and the command line may only extend it.

That gives a simple rule. A name shorter than 15 characters cannot have been cut off and is returned without opening a second file, so backup stays backup. For a longer one, I read cmdline up to its first zero byte, remove everything through the last slash, and accept the result only if it starts with what comm says. The example above then gives store-holder-for-test. A process that renamed itself to flusher-of-logs, which has exactly 15 characters, while its first argument is /usr/bin/indexer, keeps flusher-of-logs. If the process ends between the two reads, the command is empty, does not start with the name, and comm's answer stands. A process that overwrites its arguments with a status text may have that text reported behind its name, which I accept.

The signature stays the same, so the callers of Holders need no change; they just receive a longer Program in these cases. A test should start a holder under a name of more than 15 characters and expect all of it, and also check a short name and a process that has renamed itself.

@@ -16,6 +16,9 @@
 
 using FileIdentity = std::tuple<std::uint64_t, std::uint64_t>;  // as os::FileLook has it: device, number
 
+// The kernel keeps this many characters of the name of a user's process, and drops the others without a word.
+constexpr std::size_t kKeptOfName = 15;
+
 // The files that every process with the store holds, and those that healing and compaction hold.
 std::set<FileIdentity> HeldFiles(const Store& Of) {
   std::set<FileIdentity> Found;
@@ -31,10 +34,21 @@
   return Found;
 }
 
+// The name that the process has for the kernel; where that may be cut off, the whole of it from the command line.
 std::string ProgramOf(std::uint32_t nProcess) {
+  const std::string Folder = "/proc/" + std::to_string(nProcess);
   std::string Name;
-  std::ifstream File("/proc/" + std::to_string(nProcess) + "/comm");
+  std::ifstream File(Folder + "/comm");
   std::getline(File, Name);
+  if (Name.size() < kKeptOfName) return Name;
+
+  // The first argument, which ends with a zero, without its path. It is whatever the starter passed, and the process
+  // may have renamed itself since: it counts only where it goes on from the name that we have.
+  std::string Command;
+  std::ifstream Arguments(Folder + "/cmdline");
+  std::getline(Arguments, Command, '\0');
+  Command.erase(0, Command.rfind('/') + 1);  // without a '/' this is 0
+  if (Command.starts_with(Name)) return Command;
   return Name;
 }
 
